fluxwright_floor times the chi-squared and the flux solution's sums only for a source without a fitted background. A fit that includes a background does extra arithmetic for each pixel in both of these, so today's figures are not the right floor to compare it with. Add a `--background` switch, taking no value and accepted anywhere among the other options, that measures both parts with a background fitted under the source. The usage text should mention it, and the result's first line should say when it is in effect. Without the switch, measurements and result output stay as they are.

The tool exists to give a floor that a real fit's time per pixel can be compared with, so it has to run the same kernels in the same mode as that fit. Today `chi2()` calls `add_chi2_terms` with `false, 0.0` for the background arguments, and `flux_sums()` calls `add_flux_sums` with `false` as well. The mode with a background is therefore never timed, although both kernels support it.

The difference is real work per pixel. As the kernels' header describes them, `add_chi2_terms` adds the background to the source's value in each pixel's model when one is fitted, and `add_flux_sums` then has a third sum to form, `H1I`, which is P/w beside R P/w and P^2/w. I do not know how much time this costs, and that is exactly what the tool should be able to tell. Rendering takes no background argument, so `render` needs no change.

I want a switch and not a number. A level such as `--background 5` would fit the present parser with one more comparison, but it would suggest that the level matters to the timing, when the interesting fact is whether the background is fitted at all. A fixed level inside `Field` is enough. The other possibility, always timing both modes, would lengthen every run and change the output for people who never asked for it.

A switch without a value does not fit the present `parse`, which walks the arguments in pairs and accepts only an odd `argc`. With `fluxwright_floor --box 21 --background`, `argc` is 4: the loop handles the pair at index 1, stops because 3 + 1 is not less than 4, and the final `argc % 2 == 1` is false, so the usage text appears. If `--background` comes first, it is taken for the name of an option and `--box` for its value, which `strtod` cannot read, so that fails as well.

So the loop has to go one argument at a time. It recognises `--background` first, and otherwise requires a following argument and reads it as the value. The same command then sets `box` to 21 and `background` to true, in either order. A trailing `--box` with nothing after it is still refused, now by the check inside the loop instead of the parity test. `--box --background` is refused too, because `--box` takes the next argument as its value and `strtod` leaves `end` at the first dash. The limits on the three numeric options stay the same.

For the data, I put the background level into `data_` as well as into the model. Otherwise the flux solution would be asked to explain data that lie on no background while subtracting one, which is a strange problem to solve even if the kernels do not care. With the switch, a pixel whose smooth value is x becomes x + 5. Without it `background_` is 0.0, and adding zero to these positive values leaves each of them exactly as it is.

The flux result also has to use the new sum. At present `flux_sums()` returns `s.SH1 / s.H1_2`, which would ignore `H1I`, while `main` deliberately feeds every result into `keep` so that no work can be left out. At a known background B the least-squares flux is (SH1 - B H1I) / H1_2, so returning that uses all three sums and has a meaning. For example, sums of SH1 = 30, H1_2 = 2 and H1I = 4 give 15 under the present expression, and 5 when B is 5. Without the switch B is 0, `H1I` should keep its initial zero, and the expression reduces to today's quotient.

One level shared by all images is a simplification. `flux_sums()` accumulates into a single `SourceSums` over the images, so a separate level for each image would not combine with one `H1I`. The program itself may well treat the background per image, but the arithmetic per pixel that is timed here does not depend on that.

The first output line needs to tell the two modes apart, because saved results would otherwise be ambiguous. I insert "background fitted," after the image count only when the switch is given, so the default line keeps its exact text. The four result lines keep their names and format in both modes, which should suit anything that reads them by name.

Timings themselves are no good for a test. What can be pinned down is that `--background` is accepted before, between and after the numeric options, that a dangling `--box` still returns 1 with the usage text, and that the marker appears in the first line only with the switch. The check value should also print as 1 in both modes, since the chi-squared terms are squares over positive variances.

@@ -2,7 +2,7 @@
 // a chi-squared evaluation, in the program's own order and with its own
 // kernels, measured alone on data that stay in the processor's cache.
 //
-//   fluxwright_floor [--box N] [--images N] [--seconds S]
+//   fluxwright_floor [--box N] [--images N] [--seconds S] [--background]
 //
 // A source alone is rendered into a box of N x N pixels in each image (the
 // bilinear mix of four PRF sample runs per row, times the flux), its
@@ -13,6 +13,11 @@
 // needs), of its chi-squared alone and the rest, the rendering; and of the
 // flux solution's sums, which follow only some of the evaluations and are
 // left out of the floor.
+//
+// With --background the same parts are measured as for a fit with a
+// background under the source: the chi-squared adds the background to the
+// model of every pixel, and the flux solution has one more sum to form, that
+// of the model over the variance. The rendering is the same either way.
 
 #include "pixel_kernels.h"
 
@@ -29,25 +34,34 @@
     int box = 11;
     int images = 8;
     double seconds = 0.2; // per part and round
+    bool background = false; // fitted under the source
 };
 
 bool parse(int argc, char** argv, Options* o)
 {
-    for (int a = 1; a + 1 < argc; a += 2) {
+    for (int a = 1; a < argc; ++a) {
+        char const* const name = argv[a];
+        // The one option without a value.
+        if (std::strcmp(name, "--background") == 0) {
+            o->background = true;
+            continue;
+        }
+        if (++a == argc)
+            return false;
         char* end = nullptr;
-        double const v = std::strtod(argv[a + 1], &end);
+        double const v = std::strtod(argv[a], &end);
         if (*end != '\0' || !(v > 0))
             return false;
-        if (std::strcmp(argv[a], "--box") == 0 && v <= 101)
+        if (std::strcmp(name, "--box") == 0 && v <= 101)
             o->box = static_cast<int>(v);
-        else if (std::strcmp(argv[a], "--images") == 0 && v <= 1000)
+        else if (std::strcmp(name, "--images") == 0 && v <= 1000)
             o->images = static_cast<int>(v);
-        else if (std::strcmp(argv[a], "--seconds") == 0 && v <= 60)
+        else if (std::strcmp(name, "--seconds") == 0 && v <= 60)
             o->seconds = v;
         else
             return false;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 // A smooth positive value for sample or pixel i, so that no term is special.
@@ -60,13 +74,14 @@
 public:
     explicit Field(Options const& o)
         : box_(o.box), images_(o.images), stride_(o.box + 1),
+          fit_background_(o.background), background_(o.background ? 5.0 : 0.0),
           samples_(static_cast<std::size_t>(images_) * (box_ + 1) * stride_),
           data_(static_cast<std::size_t>(images_) * box_ * box_), variance_(data_.size()), model_(data_.size())
     {
         for (std::size_t i = 0; i < samples_.size(); ++i)
             samples_[i] = smooth(static_cast<int>(i), 1e-3);
         for (std::size_t i = 0; i < data_.size(); ++i) {
-            data_[i] = smooth(static_cast<int>(i) + 1, 10.0);
+            data_[i] = background_ + smooth(static_cast<int>(i) + 1, 10.0);
             variance_[i] = smooth(static_cast<int>(i) + 2, 1.0);
         }
     }
@@ -91,22 +106,27 @@
         int const n = box_ * box_;
         for (int i = 0; i < images_; ++i) {
             std::size_t const at = static_cast<std::size_t>(i) * n;
-            sum = pixel_kernels::add_chi2_terms(n, &model_[at], &data_[at], &variance_[at], false, 0.0, sum);
+            sum = pixel_kernels::add_chi2_terms(n, &model_[at], &data_[at], &variance_[at], fit_background_,
+                                                background_, sum);
         }
         return sum;
     }
+    // The flux that solves for the data at the background's level, so that
+    // every sum formed is used.
     double flux_sums() const
     {
         pixel_kernels::SourceSums s;
         int const n = box_ * box_;
         for (int i = 0; i < images_; ++i) {
             std::size_t const at = static_cast<std::size_t>(i) * n;
-            pixel_kernels::add_flux_sums(n, &model_[at], &data_[at], nullptr, &variance_[at], false, &s);
+            pixel_kernels::add_flux_sums(n, &model_[at], &data_[at], nullptr, &variance_[at], fit_background_, &s);
         }
-        return s.SH1 / s.H1_2;
+        return (s.SH1 - background_ * s.H1I) / s.H1_2;
     }
 private:
     int box_, images_, stride_;
+    bool fit_background_;
+    double background_; // one level for all images, 0 when none is fitted
     std::vector<double> samples_, data_, variance_, model_;
 };
 
@@ -139,7 +159,8 @@
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::printf("Usage: fluxwright_floor [--box N (1-101)] [--images N] [--seconds S per part and round]\n");
+        std::printf("Usage: fluxwright_floor [--box N (1-101)] [--images N] [--seconds S per part and round] "
+                    "[--background]\n");
         return 1;
     }
     Field field(o);
@@ -157,7 +178,8 @@
         flux.push_back(time_per_pixel(field, o.seconds, [&](long long) { keep += field.flux_sums(); }));
     }
     double const floor_ns = median(evaluation), chi2_ns = median(chi2);
-    std::printf("box %d, %d images, ns per evaluation-pixel (check %g)\n", o.box, o.images, keep > 0 ? 1.0 : 0.0);
+    std::printf("box %d, %d images,%s ns per evaluation-pixel (check %g)\n", o.box, o.images,
+                o.background ? " background fitted," : "", keep > 0 ? 1.0 : 0.0);
     std::printf("render %.3f\nchi2 %.3f\nflux %.3f\nfloor %.3f\n", floor_ns - chi2_ns, chi2_ns, median(flux),
                 floor_ns);
     return 0;
